In paintGlyph, the Play and Open glyphs each build their outline by hand, repeating the centre-and-scale arithmetic for every corner along with the same path setup, closing and drawing. This buries the few numbers that define each shape and makes them easy to mistype. Both outlines should read as plain corner positions, with the mapping stated once. The glyphs must look exactly as they do today.

The Play and Open cases do the same job with different numbers. Each creates a QPainterPath, moves to a first corner, adds lines to the others, closes the subpath and draws it. Every corner except Play's tip, whose y is just c.y(), is spelled out as c.x() plus or minus s times a fraction, then c.y() plus or minus s times a fraction. Play does this for three corners and Open for six, so the nine pairs of fractions that define the shapes are scattered through repeated arithmetic. A wrong sign or an x where a y belongs would be hard to spot there.

I want each case to state only its corners, as offsets from c in units of s. A local lambda, fillOutline, takes that list, maps each corner with c + corner * s, collects the results in a QPolygonF, adds that to a QPainterPath, closes it and draws it. A lambda suits this better than a free function because it can capture p, c and s, which would otherwise have to be passed at both calls. Scaling the painter itself would also shorten the code, but it would change the painter's transform and affect how a gradient or pen behaves, so I prefer to map the points.

I keep drawPath rather than switching to drawPolygon. addPolygon starts the path at the first point and adds a line to each later one, which is the sequence the two cases write out now, so the painter receives the same kind of path with the same corners in the same order. The brush and the absent pen are set before the switch, and the lambda leaves both alone. The signs move into the fractions: subtracting s * 0.28 becomes adding -0.28 * s, which gives the same value.

Take s as 22 and c as (11, 11). Play currently gets the corners (4.84, 3.52), (18.92, 11) and (4.84, 18.48). With the new list, the first corner (-0.28, -0.34) scales to (-6.16, -7.48) and lands on (4.84, 3.52) again, and the tip (0.36, 0) gives (18.92, 11). For Open, the third corner is (10.56, 7.48) today, and (-0.02, -0.16) maps to the same point. Its last corner, (-0.38, 0.28), stays at (2.64, 17.16).

paintGlyph is also called directly when the program's controls paint a Play mark of their own, so its signature has to stay as it is, and neither glyph may shift. The lambda needs declarations for QPolygonF and std::initializer_list, so I include both headers directly instead of relying on other Qt headers to bring them in. A useful test would render Play and Open into a QImage and compare them with reference images of the present shapes, at a small and a larger size and with a centre away from the origin, because a swapped coordinate or lost sign would show there.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 namespace quorvel::ui {
 
@@ -52,18 +54,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
+  // Fills the closed outline through the given corners, each an offset from c in units of s.
+  const auto fillOutline = [&](std::initializer_list<QPointF> corners) {
+    QPolygonF outline;
+    for (const QPointF& corner : corners) outline << c + corner * s;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    p.drawPath(path);
+  };
   switch (g) {
     case Glyph::None:
       break;
-    case Glyph::Play: {
-      QPainterPath path;
-      path.moveTo(c.x() - s * 0.28, c.y() - s * 0.34);
-      path.lineTo(c.x() + s * 0.36, c.y());
-      path.lineTo(c.x() - s * 0.28, c.y() + s * 0.34);
-      path.closeSubpath();
-      p.drawPath(path);
-      break;
-    }
+    case Glyph::Play:
+      fillOutline({{-0.28, -0.34}, {0.36, 0}, {-0.28, 0.34}});
+      break;
     case Glyph::Stop:
       p.drawRoundedRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.28, s * 0.56, s * 0.56), 2, 2);
       break;
@@ -118,18 +123,10 @@
       p.drawRoundedRect(QRectF(c.x() - s * 0.36, c.y() - s * 0.12, s * 0.72, s * 0.3), 2, 2);
       p.drawRect(QRectF(c.x() - s * 0.2, c.y() + s * 0.1, s * 0.4, s * 0.26));
       break;
-    case Glyph::Open: {
-      QPainterPath path;
-      path.moveTo(c.x() - s * 0.38, c.y() - s * 0.26);
-      path.lineTo(c.x() - s * 0.1, c.y() - s * 0.26);
-      path.lineTo(c.x() - s * 0.02, c.y() - s * 0.16);
-      path.lineTo(c.x() + s * 0.38, c.y() - s * 0.16);
-      path.lineTo(c.x() + s * 0.38, c.y() + s * 0.28);
-      path.lineTo(c.x() - s * 0.38, c.y() + s * 0.28);
-      path.closeSubpath();
-      p.drawPath(path);
-      break;
-    }
+    case Glyph::Open:
+      fillOutline({{-0.38, -0.26}, {-0.1, -0.26}, {-0.02, -0.16},
+                   {0.38, -0.16}, {0.38, 0.28}, {-0.38, 0.28}});
+      break;
     case Glyph::Save:
       p.drawRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.32, s * 0.64, s * 0.64), 2, 2);
       // Translucent black darkens whatever glyph colour lies below, so the inset shows without a
